The PPM decoder and the describe report each work out the sample size and decide for themselves whether a file is too short. That rule should be stated once, so `convert` and `info` cannot come to disagree about truncation. Results and report text stay the same.

PpmDecode and PpmDescribe both multiply width, height and channels into a local `samples`, and both compare it with `size - h.pixelsAt`. In PpmDecode the comparison rejects the file, and in PpmDescribe it adds " (truncated)" to the report. The two expressions are identical today, but nothing ties them together. The explanation of why the product is safe in 64 bits stands only in PpmDecode, so someone changing the copy in PpmDescribe could lose the widening cast without noticing.

I want two small helpers just above PpmDecode. SampleBytes returns the product, and IsTruncated compares it with the bytes after the header. One helper is not enough, because the report prints the sample count as well as the verdict. Storing the count in PpmHeader would also work, but that struct holds what the parser reads, and this value follows entirely from its fields. It would also add a field that has to be kept in step with the others.

Take a P6 file whose header is "P6\n2 2\n255\n", which is 11 bytes long, with a total file size of 20. The present lines compute 12 samples against 9 remaining bytes, so decoding returns false and the report says "samples: 12 of 9 bytes after the header (truncated)". With the helpers, SampleBytes gives 12 and IsTruncated gives true, so both outcomes are the same. At 23 bytes the comparison is 12 > 12, which is false, so the file still passes the length check and the report has no suffix.

The cast to uint64_t has to stay on the first factor, so that the whole product is computed in 64 bits. The subtraction is safe only after ParseHeader has succeeded, and both callers return early when it fails, so the comment on IsTruncated states that condition. A test should pin a file with exactly enough bytes and one that is a byte short, for both P5 and P6, and check that decoding and the report agree.

@@ -69,15 +69,24 @@
            std::isspace(data[2]);
 }
 
+// Bytes that the samples of a parsed header take, one byte each. Computed in 64 bits: each
+// dimension is at most 0xFFFFFF, so even 16777215 x 16777215 x 3 fits.
+uint64_t SampleBytes(const PpmHeader& h) {
+    return uint64_t{static_cast<uint32_t>(h.width)} * h.height * h.channels;
+}
+
+// Whether the samples need more bytes than follow the header in a file of `size` bytes. Only for
+// a header that ParseHeader accepted for the same size.
+bool IsTruncated(const PpmHeader& h, size_t size) {
+    return SampleBytes(h) > size - h.pixelsAt;
+}
+
 bool PpmDecode(CNCodecBuffer* file, Picture* out) {
     const auto* data = static_cast<const uint8_t*>(file->GetAddress());
     const size_t size = static_cast<size_t>(file->GetDataSize());
     PpmHeader h;
-    if (!ParseHeader(data, size, &h)) return false;
-    // Computed in 64 bits: each dimension is at most 0xFFFFFF, so even 16777215 x 16777215 x 3
-    // fits. It is compared with the bytes after the header before any sample is read.
-    const uint64_t samples = uint64_t{static_cast<uint32_t>(h.width)} * h.height * h.channels;
-    if (samples > size - h.pixelsAt) return false;
+    // The length is checked before any sample is read.
+    if (!ParseHeader(data, size, &h) || IsTruncated(h, size)) return false;
     out->format = {};
     ncb::InitVideoFormat(&out->format, VIDEO_FORMAT_RGB32, h.width, h.height);
     BufferPtr pixels(CNCodecBuffer::CreateBuffer());
@@ -145,13 +154,12 @@
     // the samples need more bytes than follow the header.
     if (!ParseHeader(data, size, &h)) return "not a binary PPM / PGM header\n";
     char text[200];
-    const uint64_t samples = uint64_t{static_cast<uint32_t>(h.width)} * h.height * h.channels;
     std::snprintf(text, sizeof text,
                   "magic: P%c (%s)\nsize: %d x %d\nmaxval: %d\nsamples: %llu of %zu bytes after "
                   "the header%s\n",
                   h.channels == 3 ? '6' : '5', h.channels == 3 ? "RGB" : "grey", h.width, h.height,
-                  h.maxval, static_cast<unsigned long long>(samples), size - h.pixelsAt,
-                  samples > size - h.pixelsAt ? " (truncated)" : "");
+                  h.maxval, static_cast<unsigned long long>(SampleBytes(h)), size - h.pixelsAt,
+                  IsTruncated(h, size) ? " (truncated)" : "");
     return text;
 }
 
